A level title is always laid out as one row of letters, and that row widens with each letter. A long name therefore becomes a very wide strip, and the world picture, which sits left of the first letter, is pushed out with it, possibly off the screen. Names of more than 20 characters that contain a space between other characters should show on two centred rows, broken at the space that balances them best, without drawing that space. The world picture should then clear both rows and sit at their middle height. Shorter names and names without such a space should look as they do today.

Show gives every character of m_levelName that has an image its own quad, then asks the title word for a width of m_wordScale[0] times the number of quads. Nothing bounds that width. The title is one row around m_wordPos however long the name is, and the only remedy today is to make the letters smaller through m_wordScale.

The world picture makes this worse. PlaceWorldImage measures from the first letter of the front word and moves left by half of both widths plus 20. The wider the row, the further left its first letter sits, so a long name pushes the picture towards the window's edge before the letters themselves get there.

Take "Journey Through The Haunted House", which is 33 characters, and suppose the letters come out 30 wide and 50 tall, with m_wordPos at x 0 and y 100. Today the row is 990 wide and its first letter is centred at -480. A picture 100 wide then goes to -480 - 85 = -565, so its left edge is at -615. The UI is 600 units tall, so a 16:9 window reaches only about 533 to each side, and the picture is partly cut off.

Scaling the letters down to fit is the obvious alternative, but I prefer not to do it. m_wordScale is a per-letter size that somebody chooses, and a long title would then be drawn in smaller letters than the other titles. It would also need a maximum width, which depends on the window. Breaking the name keeps the letter size and roughly halves the width.

I also consider giving the second row its own Word in m_words. PlaceWorldImage reads only m_words.front(), and other code probably treats the front word as the whole title too, including the code that gives the quads back. Keeping every letter in that one word means SetVisible, SetAlpha and any later move still reach both rows. Only the positions of the quads differ.

The break has to be chosen from m_levelName before the quads are made. FindRowBreak returns npos for names of up to 20 characters. For longer names it looks at each space that has a character on both sides and picks the one whose longer row is shortest, taking the earlier space on a tie. In the example, the space at index 15 leaves rows of 15 and 17 characters, while the space at index 19 leaves 19 and 13, so index 15 wins.

The space at the break needs care. Show turns a space into an underscore image, and leaving that quad at the end of the first row would shift the visible letters half a letter to the left. I skip the quad for that one space but still append its underscore to the name, so m_name is the same string as before. The other spaces keep their quads. The example therefore ends up with 32 quads instead of 33, provided every letter has an image.

Letters without an image are skipped, so an index into the name is not an index into m_quads. That is why the loop stores title.m_quads.size() when it reaches the break. The stored number is exactly how many letters of the first row got a quad, whichever ones are missing.

For the layout I let SetSize run as it does now and read the letter size back from the quads. Word describes SetSize as making a row of touching images, so one quad's width is the right step between neighbouring centres, and its height is the right distance between the rows. This way I do not repeat how Word turns a half extent into a quad size. SplitRows then centres each row on the word's own m_x and puts the rows half a letter height above and below m_y, with the first row higher because y points up.

In the example, the first row has its centres from -210 to 210 at y 125, and the second from -240 to 240 at y 75. Both rows are centred on the same point, so the ComputeBounds(true) call that follows should leave the centre on m_wordPos and record the smaller box. LevelSplashTool also calls Show. I still have to check that it does not work m_wordScale back out of the word's recorded size, because that size no longer equals the single row's width for a broken title.

PlaceWorldImage cannot keep using the first letter, because the second row may reach further left, as it does here. Measured from the first letter at -210, the picture would be centred at -295 with its right edge at -245, which overlaps the second row's left edge at -255. Measured from the leftmost letter it goes to -240 - 85 = -325 and keeps the gap of 20. Its y becomes the middle between the highest and the lowest letter centre, which is 100 here.

On a single row these changes have no effect. The first letter is already the leftmost, and the comparison is strict, so letters with equal x still resolve to the first one. The highest and lowest y are equal, and half of their sum is that same y. The worked figure in the comment there, a letter at 0 that is 30 wide and a picture 100 wide giving -85, still holds.

There are two fallbacks. A long name without a usable space, such as a single word of 25 letters, stays on one row, because breaking inside a word reads badly. If no letter on one side of the break has an image, SplitRows returns early and the remaining letters stay on the single row that SetSize made, centred on m_wordPos instead of half a letter off it. Two rows are also one letter height taller than one, so the space around m_wordPos.y has to be checked by eye against the medals.

A test should pin the limit with a spaced name of exactly 20 characters, which keeps one y for all its letters, and one of 21, which gets two. For the broken title it should check that m_words still holds one word, that m_name has every underscore, that the quad count is one below the number of characters, and that both rows share their centre. A case with a wider second row should confirm that the picture ends 20 to the left of that row.

@@ -4,11 +4,18 @@
  * nothing, and Reset clears it. Letter quads are requested and given back through broadcast
  * messages, so Show first returns those of the previous title. Update turns m_timer into the
  * alpha, with m_fadingIn choosing the direction.
+ *
+ * A long name is broken at a space into two rows centred on m_wordPos. Both rows stay in the one
+ * title word, so whatever moves, fades or hides that word reaches all of its letters.
  */
 #include "screens/LevelSplash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/SaveFile.h"
 #include "platform/Paths.h"
@@ -21,6 +28,48 @@
 // Indexed by m_world, so 1 shows VegasA. The range check in Show has to match the number of
 // entries.
 constexpr const char* kWorlds[] = {"TrippyforestA", "VegasA", "HauntedmansionA"};
+
+// A name with more characters than this, spaces included, goes on two rows.
+constexpr std::size_t kRowLetters = 20;
+
+// The index of the space that breaks the name into two rows, or npos when the name stays on one.
+// Of several spaces the one whose longer row is shortest wins, the earlier on a tie. A space at
+// either end of the name would leave an empty row and does not count.
+std::size_t FindRowBreak(const std::string& name) {
+    if (name.size() <= kRowLetters) return std::string::npos;
+    std::size_t best = std::string::npos;
+    std::size_t bestLength = name.size();
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != ' ') continue;
+        const std::size_t longer = std::max(i, name.size() - i - 1);
+        if (longer < bestLength) {
+            best = i;
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+// Puts the quads from begin up to, but not including, end side by side, centred on the point.
+void PlaceRow(const std::vector<UIQuad*>& quads, std::size_t begin, std::size_t end, float x, float y) {
+    const float step = quads[begin]->m_width;
+    const float middle = 0.5f * static_cast<float>(end - begin - 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        quads[i]->m_x = x + (static_cast<float>(i - begin) - middle) * step;
+        quads[i]->m_y = y;
+    }
+}
+
+// Turns the title's single row into two around the same centre, the first firstRow letters above
+// the rest. The letters keep their size. With no letter for one of the rows the single row stays.
+void SplitRows(Word& title, std::size_t firstRow) {
+    const std::size_t count = title.m_quads.size();
+    if (firstRow == 0 || firstRow >= count) return;
+    const float offset = title.m_quads.front()->m_height * 0.5f;
+    PlaceRow(title.m_quads, 0, firstRow, title.m_x, title.m_y + offset);
+    PlaceRow(title.m_quads, firstRow, count, title.m_x, title.m_y - offset);
+    title.ComputeBounds(true);
+}
 
 }  // namespace
 
@@ -42,12 +91,22 @@
 
 void LevelSplash::PlaceWorldImage(UIQuad* image) {
     if (image == nullptr || m_words.empty() || m_words.front().m_quads.empty()) return;
-    const UIQuad* first = m_words.front().m_quads.front();
+    const std::vector<UIQuad*>& letters = m_words.front().m_quads;
+    // On one row the leftmost letter is the first. On two rows the second may reach further left.
+    const UIQuad* leftmost = letters.front();
+    float top = leftmost->m_y;
+    float bottom = leftmost->m_y;
+    for (const UIQuad* letter : letters) {
+        if (letter == nullptr) continue;
+        if (letter->m_x < leftmost->m_x) leftmost = letter;
+        top = std::max(top, letter->m_y);
+        bottom = std::min(bottom, letter->m_y);
+    }
     // Positions are centres, so half of each width is needed to leave 20 between the edges. A
     // letter at 0, 30 wide, and a picture 100 wide give -(15 + 50 + 20) = -85.
-    image->m_x = first->m_x - (first->m_width * 0.5f + image->m_width * 0.5f + 20.0f);
-    image->m_y = first->m_y;
-    image->m_depth = first->m_depth;
+    image->m_x = leftmost->m_x - (leftmost->m_width * 0.5f + image->m_width * 0.5f + 20.0f);
+    image->m_y = (top + bottom) * 0.5f;
+    image->m_depth = leftmost->m_depth;
 }
 
 void LevelSplash::Show() {
@@ -65,9 +124,18 @@
     Word& title = m_words.emplace_back();
     std::string name;
     int index = 0;
-    for (char letter : m_levelName) {
+    const std::size_t rowBreak = FindRowBreak(m_levelName);
+    std::size_t firstRow = 0;
+    for (std::size_t i = 0; i < m_levelName.size(); ++i) {
+        const char letter = m_levelName[i];
         const char shown = letter == ' ' ? '_' : letter;
         name += shown;
+        // The space at the break stays in the name but gets no quad, which would push the first
+        // row off centre. The row's length counts quads, since letters may have been left out.
+        if (i == rowBreak) {
+            firstRow = title.m_quads.size();
+            continue;
+        }
         const std::string path = std::string("Assets/UI/") + shown + ".png";
         // A letter without an image is left out of the title; the rest shows.
         std::error_code error;
@@ -98,6 +166,8 @@
     // The width grows with the letters in the title: 20 in m_wordScale[0] and six letters ask for
     // 120.
     title.SetSize(m_wordScale[0] * static_cast<float>(title.m_quads.size()), m_wordScale[1]);
+    // Comes after SetSize, which lays out a single row and gives the letters their size.
+    SplitRows(title, firstRow);
     title.SetVisible(true);
     SetAlpha(m_alpha);
     for (const char* world : kWorlds) ShowImage(world, false);
